When the input language is set to 0x409, the focused edit gets Latin-only hints. Switching back writes an old copy of the edit's hints over whatever it has by then. If a dialog changes those hints meanwhile, for example by showing a password's text, the change is lost and the input method works from stale hints. Switching back should take away just the hints that the switch added and keep the dialog's other changes. Setting 0x409 again while the same edit has the focus should also bring back Latin hints that were cleared in between.

The switch to 0x409 currently works from a full copy. SwitchFocusedEditToLatin stores the focused edit's complete input method hints in the dynamic property tavImmSavedHints, then ORs kLatinHints onto them. Restore reads that property and passes the value to setInputMethodHints. It never looks at the hints that the edit has at that moment, so anything set on the edit between the two calls is overwritten.

That would be harmless if nothing else wrote these hints, but Qt does so itself. QLineEdit::setEchoMode sets or clears ImhHiddenText, ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData according to the new mode. A dialog that lets the user show a password therefore changes the hints while the edit is likely to have the focus and the Latin switch on it. Dialogs that take secrets are also the ones that ask for 0x409, so the two meet in normal use.

Take a password edit whose own hints are those four. Switching to 0x409 saves the four and adds ImhLatinOnly, because the other two members of kLatinHints are present already. The user then shows the text, and setEchoMode(Normal) clears the four, which leaves ImhLatinOnly. On the way back, the present Restore writes all four again. The edit now shows plain text but tells the input method that its text is hidden.

The cause is that the saved value answers the wrong question. Restore does not need to know what the edit looked like before the switch, only what the switch did to it. If I record the members of kLatinHints that were missing and were therefore added, the way back is to clear exactly those from the current hints. In the password example the recorded value is ImhLatinOnly alone, so clearing it from the current hints leaves none, which is right for an edit in normal echo mode.

The opposite order with the same edit also works. If the user shows the text and hides it again before the switch back, setEchoMode(Password) puts the four hints on again beside ImhLatinOnly. Clearing ImhLatinOnly leaves the four, the same result as today. An edit that nobody touches in between also ends as it does now, because its original hints plus the added ones, minus the added ones, are the original hints.

There is a second weakness in the early return of SwitchFocusedEditToLatin. When the property is already valid, the function leaves without looking at the hints. A repeated 0x409 on the same edit is realistic, because a dialog saves the current language and sets it again later, and the public header says that the saved value may be 0x409 itself. If the Latin hints have been cleared meanwhile, the repeated set reports success but leaves the edit without them.

A plain edit with no hints shows both faults. After the first 0x409 it has the three Latin hints. Suppose the dialog then calls setInputMethodHints(Qt::ImhDigitsOnly), which replaces them. Today a second 0x409 returns early, so the edit stays at ImhDigitsOnly without Latin input, and the later switch back writes the saved empty set and loses ImhDigitsOnly. With the new record, the second 0x409 adds the three missing hints again, and the switch back leaves ImhDigitsOnly.

For the repeated set, the record has to be extended and not made anew. A new record taken while Latin hints are still on the edit would treat them as the edit's own, and the switch back would leave them there. The existing comment about saving again warns of the same mistake. ORing the newly missing hints into the recorded set avoids it: hints added earlier stay recorded, and hints that had to be added again join them.

I considered keeping the property and only changing its meaning to the added hints. That would work, but the list of switched edits exists already, and each switched edit would still have its data in two places that must agree. A small struct that pairs the QPointer with the added hints keeps everything in the list. It also spares the conversion through int and QVariant, and the module no longer leaves a dynamic property on widgets that belong to the dialogs. The QVariant include served that property, so it can go too.

I also considered comparing the current hints with what the switch had left behind, and restoring the full copy only when they are equal. That keeps the dialog's change in the other case, but then the added Latin hints would either stay or have to be worked out separately, so it needs the recorded set anyway. Clearing the recorded hints covers both cases with one expression.

One ambiguity remains, and I accept it. When a dialog deliberately sets a hint that the switch has already added, the value does not change, and no later look at the hints can tell the two wishes apart. An edit that starts in normal mode and becomes a password edit during the switch therefore loses ImhNoPredictiveText and ImhSensitiveData on the way back. It does keep ImhHiddenText and ImhNoAutoUppercase, whereas today it loses all four, so no such case gets worse.

The lifetime rules stay simple. The QPointer in each record still becomes null when its edit is destroyed, and RestoreSwitchedEdits drops such records without touching the widget. After that function has run with the focused edit as `keep`, the list holds at most the record of that edit. SwitchFocusedEditToLatin can therefore test whether the list is empty and needs no search. With no focused widget, everything is restored and the function returns, as it does now.

For callers, the language values and return values should not be affected, since this work concerns only widget hints. What a dialog can notice is that its own hint changes survive the switch back, that a repeated 0x409 completes the Latin hints, and that the tavImmSavedHints property no longer appears. The property name looks private to this module, but a search for it in the tests and dialogs is still worthwhile before I rely on that.

Tests should pin down the password example with a real QLineEdit: focus it, set 0x409, change the echo mode to normal, set 0x412, and expect no hints. A second test should replace the hints with ImhDigitsOnly between two sets of 0x409, expect all three Latin hints beside it, and expect ImhDigitsOnly alone after the switch back. A third should give an edit ImhLatinOnly of its own and check that it keeps that hint, because the switch never added it. The untouched edit deserves a check as well, so that the ordinary round trip stays exact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's input language and host registry path in one process-wide state guarded by a
- * mutex. A set to 0x409 adds Latin-only hints to the focused edit, saving its own hints in a
- * widget property and listing it. Any other set, or a later 0x409 with focus elsewhere, gives the
- * listed edits their own hints back. Widgets are touched only while a QApplication exists, and the
+ * mutex. A set to 0x409 adds Latin-only hints to the focused edit and records which of them the
+ * edit did not have already. Any other set, or a later 0x409 with focus elsewhere, takes the
+ * recorded hints off again and leaves the edit's other hints as they are by then, so that what a
+ * dialog changed meanwhile stays. Widgets are touched only while a QApplication exists, and the
  * language is read from the user's locale on first use.
  */
 #include "TavBL.h"
@@ -12,7 +13,6 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
-#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -21,12 +21,18 @@
 
 namespace {
 
-// These are ORed onto an edit's own hints rather than replacing them, so Restore can give back
-// exactly what the edit had.
+// These are added to the hints an edit has rather than replacing them, so its other hints stay in
+// force while the Latin switch is on it.
 constexpr Qt::InputMethodHints kLatinHints =
     Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
-// An edit's own hints, kept while the Latin switch is on it.
-constexpr char kSavedHintsProperty[] = "tavImmSavedHints";
+
+// An edit with the Latin switch on it. `added` holds those of kLatinHints that the edit lacked and
+// the switch put there. It is not a copy of all the edit's hints: they may change during the switch
+// (QLineEdit::setEchoMode changes them, for one), and writing a copy back would undo that.
+struct SwitchedEdit {
+    QPointer<QWidget> edit;
+    Qt::InputMethodHints added;
+};
 
 // Guarded by mutex; language holds the user's locale until a set, and languageSet makes that
 // lookup happen only once.
@@ -35,8 +41,8 @@
     std::u16string registryPath;
     bool languageSet = false;
     DWORD language = 0;
-    // UI thread only.
-    std::vector<QPointer<QWidget>> switchedEdits;
+    // UI thread only. Holds each edit at most once.
+    std::vector<SwitchedEdit> switchedEdits;
 };
 
 ModuleState& State() {
@@ -48,23 +54,32 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void Restore(QWidget* edit) {
-    const QVariant own = edit->property(kSavedHintsProperty);
-    edit->setInputMethodHints(Qt::InputMethodHints(own.toInt()));
-    edit->setProperty(kSavedHintsProperty, QVariant());
+// Adds the Latin hints that the edit lacks at this moment and records them. On an edit already
+// switched this brings back the ones cleared since, and the earlier record is kept.
+void AddLatinHints(SwitchedEdit& entry) {
+    const Qt::InputMethodHints present = entry.edit->inputMethodHints();
+    const Qt::InputMethodHints missing = kLatinHints & ~present;
+    entry.added |= missing;
+    entry.edit->setInputMethodHints(present | missing);
+}
+
+// Takes the recorded hints off the edit's present ones; every other hint stays as it is now.
+void Restore(const SwitchedEdit& entry) {
+    const Qt::InputMethodHints present = entry.edit->inputMethodHints();
+    entry.edit->setInputMethodHints(present & ~entry.added);
 }
 
 // Focus has usually moved on when the language is switched back, so the switch acts on
-// every edit changed so far: all of them get their own hints back except `keep`.
+// every edit changed so far: all of them lose the added hints and leave the list except `keep`.
 void RestoreSwitchedEdits(ModuleState& state, const QWidget* keep) {
-    // Null QPointers, which are edits destroyed since their switch, are dropped here without being
-    // restored.
-    std::vector<QPointer<QWidget>> kept;
-    for (const QPointer<QWidget>& edit : state.switchedEdits) {
-        if (edit && edit == keep) {
-            kept.push_back(edit);
-        } else if (edit) {
-            Restore(edit);
+    // Entries with a null QPointer, whose edits were destroyed since their switch, are dropped here
+    // without being restored.
+    std::vector<SwitchedEdit> kept;
+    for (const SwitchedEdit& entry : state.switchedEdits) {
+        if (entry.edit && entry.edit == keep) {
+            kept.push_back(entry);
+        } else if (entry.edit) {
+            Restore(entry);
         }
     }
     state.switchedEdits = std::move(kept);
@@ -73,15 +88,15 @@
 void SwitchFocusedEditToLatin(ModuleState& state) {
     QWidget* edit = QApplication::focusWidget();
     RestoreSwitchedEdits(state, edit);
-    // An edit already switched keeps its first saved hints; saving again would record the Latin
-    // hints as its own.
-    if (!edit || edit->property(kSavedHintsProperty).isValid()) {
+    if (!edit) {
         return;
     }
-    const Qt::InputMethodHints own = edit->inputMethodHints();
-    edit->setProperty(kSavedHintsProperty, static_cast<int>(own));
-    edit->setInputMethodHints(own | kLatinHints);
-    state.switchedEdits.emplace_back(edit);
+    // At most the focused edit's own entry is left in the list now. An edit already switched goes
+    // on with that entry; a new one would take the Latin hints still on the edit for its own.
+    if (state.switchedEdits.empty()) {
+        state.switchedEdits.push_back(SwitchedEdit{edit, {}});
+    }
+    AddLatinHints(state.switchedEdits.front());
 }
 
 DWORD CurrentLanguage(ModuleState& state) {
